The time-limit cases show that a hard drop or a due lock is not played in the frame that reaches the limit. They say nothing of a left shift, a turn, a hold or a soft drop there. Cover these, alone and pressed together, so a late move cannot slip into a finished run.

The case table covers the frame that crosses the limit with a hard drop and with a lock that is due. Both expect the run to end won, with the clock on LIMIT and no lock. The other controls of play have no such case. If advance() applied a shift or a hold before it looked at the clock, these hard drop and lock cases could still pass, because neither of them presses those keys. The rule is that the last frame plays nothing, so the gap is in the tests. I know of no fault in the rules themselves.

The table already has the right shape, so I prefer new rows to a separate test. Each row starts at 119.99 with a frame of 0.05 seconds, which would bring the clock to 120.04 and so crosses the limit of 120. The turns and the soft drop use lift, so that the piece has room below it and a played control would probably show. The shift and the hold need no such room. A last row sends keys::ALL, which also brings in the right direction, though only together with the others.

The checks for a frame without a lock compare the grid, the active piece and the score. A hold also touches the hold slot and can draw from the queue, and advance() reports what it did in outcome.moved. I therefore also expect Moved::Nothing, and held, hold_used and next as they were before the frame. These checks run for the other rows without a lock too. That is sound, because those rows either press nothing or fall on the limit.

Take keys::HOLD at 119.99. At present no row sends it, so a hold played in that frame goes unnoticed. With the new row, the frame must end the run won at 120, report no move and leave the hold slot alone. For keys::SOFT_DROP on the lifted piece, the default pace of 0.036 seconds per row is shorter than the 0.05 second frame, so a soft drop that was played would probably move the piece down and fail the comparison of active. I rely on advance() checking the limit before it applies any control, which is what the rule asks for and probably what it does.

@@ -55,6 +55,18 @@
          {0, 0, 0.05f, false}, true, true, LIMIT, false},
         {"a hard drop in that frame is not played", Mode::Ultra, 119.99f, lift,
          {keys::HARD_DROP, keys::HARD_DROP, 0.05f, false}, true, true, LIMIT, false},
+        {"a shift in that frame is not played", Mode::Ultra, 119.99f, nothing,
+         {keys::LEFT, keys::LEFT, 0.05f, false}, true, true, LIMIT, false},
+        {"a clockwise turn in that frame is not played", Mode::Ultra, 119.99f, lift,
+         {keys::CLOCKWISE, keys::CLOCKWISE, 0.05f, false}, true, true, LIMIT, false},
+        {"a counter turn in that frame is not played", Mode::Ultra, 119.99f, lift,
+         {keys::COUNTER, keys::COUNTER, 0.05f, false}, true, true, LIMIT, false},
+        {"a hold in that frame is not played", Mode::Ultra, 119.99f, nothing,
+         {keys::HOLD, keys::HOLD, 0.05f, false}, true, true, LIMIT, false},
+        {"a soft drop in that frame is not played", Mode::Ultra, 119.99f, lift,
+         {keys::SOFT_DROP, keys::SOFT_DROP, 0.05f, false}, true, true, LIMIT, false},
+        {"all controls at once in that frame are not played", Mode::Ultra, 119.99f, lift,
+         {keys::ALL, keys::ALL, 0.05f, false}, true, true, LIMIT, false},
         {"a lock due in that frame is not played", Mode::Ultra, 119.99f, locking, {0, 0, 0.05f, false}, true, true,
          LIMIT, false},
         {"a hard drop just before the limit scores", Mode::Ultra, 119.9f, lift,
@@ -85,6 +97,11 @@
             EXPECT_EQ(game.grid, before.grid) << c.name;
             EXPECT_EQ(game.active, before.active) << c.name;
             EXPECT_EQ(game.score, before.score) << c.name;
+            // No move is reported, and the hold slot and the queue are as they were.
+            EXPECT_EQ(outcome.moved, Moved::Nothing) << c.name;
+            EXPECT_EQ(game.held, before.held) << c.name;
+            EXPECT_EQ(game.hold_used, before.hold_used) << c.name;
+            EXPECT_EQ(game.next, before.next) << c.name;
         } else {
             EXPECT_GT(game.pieces, before.pieces) << c.name;
         }
